Work may end its own thread by calling stop() inside run(), where the documentation promises that neither stop() nor join() waits. No test covers that today, so a regression that makes a thread wait for itself would go unnoticed. Add coverage that both calls return on the thread itself, that the work is then told to end, and that another thread can still join it.

The documentation of Thread makes an exception for calls from the thread itself. stop() clears running and requests the end, but it does not wait there, and join() returns at once. The tests do not exercise this exception: they call stop() and join() from the test's own thread or from a destructor. The exception matters because work that meets a fatal condition naturally calls stop() on itself. If the check for the current thread were lost, the thread would wait for its own end.

The present helpers cannot show this. Finite only counts up to n_ in its run(), so it never calls back into the thread's control functions. I could give it a flag for stopping itself, but then a class meant for a fixed amount of work would have two jobs, and the tests that use it would be harder to read. A separate subclass, SelfStopping, keeps the sequence in one place: join, pass the gate, stop, try the gate again, then record the end. The calls have to be made in run(), because that is the code that executes on the thread in question.

The initial values of the recorded flags need care. passed_before starts as false and must become true, which shows that the self-join returned and did not request a stop. passed_after and running_after start as true and must become false, so a run() that never reaches them cannot satisfy the checks by accident. finished is written last, so once the test reads it as true, the other flags are settled. They are atomics because one thread writes them and another reads them. As in Finite, the destructor calls stop(), because run() uses the subclass's own members.

In the test, I poll finished through eventually before I call join() from outside. If a self-call blocked, the polling would give up after about two seconds and the assertion would report the failure. The destructor might still hang afterwards, since it would wait for the stuck thread, but the failure text should already have been printed by then. If the platform refused the self-join with an error instead, the resulting exception would leave run() and probably end the process, which is also hard to miss. The outside join() afterwards pins down that a thread which stopped itself can still be waited for in the normal way.

With the documented behaviour, one start() leads to passed_before true, passed_after false, running_after false and finished true, and is_running() is false after the outside join(). If stop() failed to register the request when called from its own thread, the second check_point() would return true, passed_after would stay true, and its check would fail. Under the present tests, that same fault would produce no failure, because no run() calls stop(). Only the tests grow; Thread itself needs no change for this.

@@ -56,6 +56,27 @@
 
 private:
     int n_;
+};
+
+// Waits for itself and then stops itself, neither of which may block on its own thread.
+class SelfStopping final : public Thread {
+public:
+    ~SelfStopping() override { stop(); }
+    // The starting values are the wrong ones, so that a step never reached fails its check.
+    std::atomic<bool> passed_before{false};
+    std::atomic<bool> passed_after{true};
+    std::atomic<bool> running_after{true};
+    std::atomic<bool> finished{false};
+
+protected:
+    void run() override {
+        join();
+        passed_before = check_point();
+        stop();
+        passed_after = check_point();
+        running_after = is_running();
+        finished = true;  // last, so that the other results are settled once this is seen
+    }
 };
 
 // Polls every 1 ms for about two seconds, then checks one last time.
@@ -142,6 +163,17 @@
     EXPECT_FALSE(work.is_running());
 }
 
+TEST(Thread, StopAndJoinOnTheThreadItselfDoNotWait) {
+    SelfStopping work;
+    work.start();
+    ASSERT_TRUE(eventually([&] { return work.finished.load(); }));
+    EXPECT_TRUE(work.passed_before);  // joining itself asks for no stop
+    EXPECT_FALSE(work.passed_after);
+    EXPECT_FALSE(work.running_after);
+    work.join();  // another thread can still wait for it
+    EXPECT_FALSE(work.is_running());
+}
+
 TEST(Thread, ListsThreadsAndWaitsForAll) {
     const std::size_t before = Thread::threads().size();
     {
